Tilde expansion can fail for users who do exist. When `$HOME` is unset, or the path starts with `~name`, the home comes from the password database. That lookup gives up if the entry is longer than the buffer size the system suggests, or if a signal interrupts the call. The path then keeps its tilde, as if the user were unknown, and the importer looks in the wrong place. Such lookups should find the home. Unknown users must still leave the path unchanged, and an entry beyond a sensible size limit may still count as no home.

`homeFromPasswordDatabase` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer and makes one call to `getpwnam_r` or `getpwuid_r`. Any non-zero status then returns an empty text. `stringByExpandingTildeInPath` reads an empty home as a reason to hand the path back unchanged, so a failed lookup and an unknown user look exactly the same to the caller.

The cause is that the code treats the value from `sysconf` as a maximum, although the name of the constant is misleading here. POSIX describes it as an initial suggestion for the buffer size, and an entry is allowed to need more. When it does, the lookup functions return `ERANGE`, which says that the buffer was too small and nothing about whether the user exists. Accounts with long descriptive fields, or ones served from a directory service, are the likely way to reach this. `EINTR` is a similar case: a signal arrived during the call, and the same call can simply be made again.

The effect reaches further than this function. The importer expands its user catalog directory through `stringByExpandingTildeInPath` and then appends a file name to the result. With a tilde left in place, that text is a relative path starting with a directory literally called `~`, so a catalog that is present would probably be treated as absent, without any error.

Take a system that suggests 1024 bytes, and a user `build` whose home is `/srv/build` and whose entry needs 1500 bytes. Today `~build` gives a status of `ERANGE`, the home comes back empty, and the result is `~build` again. With growth, the first call still returns `ERANGE`, the buffer becomes 2048 bytes, the second call returns 0, and the result is `/srv/build`. For a name that is not in the database, the call normally returns 0 with `found` null. That status triggers no further attempt, so the path comes back unchanged as it does now.

Raising the fallback of 16384 bytes would not solve this, because that number is only used when `sysconf` suggests nothing. Starting with a very large buffer every time would hide the problem, but it would charge every lookup for a rare entry and would still be a guess. Reacting to `ERANGE` uses the information the library already returns, and an ordinary entry still costs a single call with the same buffer as today.

Growth needs an end, because a broken database module could report `ERANGE` for ever. I double the size and stop at 1 MiB, which is far beyond any sensible password entry. From 1024 bytes that is ten doublings, and from the 16384-byte fallback it is six. A suggestion that is not a power of two could overshoot the limit, so the doubled size is capped with `std::min`. If the entry does not fit even at the limit, the status stays `ERANGE` and the home is empty, as it is now. Should the system itself suggest more than 1 MiB, that first size is still used as given, and only growth is ruled out.

The interrupted call belongs inside a single attempt, because it needs the same buffer again and not a larger one. I therefore put the choice between `getpwnam_r` and `getpwuid_r` into one small helper that repeats while the status is `EINTR`, and the growth loop around it only has to consider `ERANGE`. Choosing the first size becomes a helper as well, which leaves the main function readable as a first try followed by larger ones. Both `entry` and `buffer` stay in that function, because `pw_dir` points into the buffer and has to be copied into the returned string before the buffer goes away. Each attempt also sets `found` anew, so a pointer into the old storage cannot survive a resize.

Other errors, such as an I/O failure, still end the lookup at once. Repeating those has no clear stopping point, and an empty text already has a defined meaning for the callers. The comments need to follow: the one about any failure should now speak of failures that remain after the retries, and the one in the tilde function should mention a failed lookup beside the unknown user and the missing home.

A test of the long entry is awkward, because it depends on the machine's password database. The practical way is probably to substitute the lookup functions at link time, returning `ERANGE` until the buffer reaches a chosen size, and once returning `EINTR` before success. Such a test should pin down that the home is found in both cases, that a constant `ERANGE` ends with the path unchanged, and that an unknown user causes just one call.

@@ -1,13 +1,16 @@
 /*
  * Splits, joins and tilde-expands path texts held as string views. Trailing slashes are dropped
  * before each split or join, so "a/b/" and "a/b" give the same result. A home directory comes from
- * $HOME or, failing that, from the password database.
+ * $HOME or, failing that, from the password database. The size the system suggests for a password
+ * entry is only a first guess, so a lookup is repeated with more room when the entry does not fit.
  */
 #include "importer/PathComponents.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,22 +18,46 @@
 
 namespace {
 
+// Bytes for a password entry when the system suggests no size.
+constexpr size_t kFallbackEntryBufferSize = 16384;
+// The buffer for a password entry grows no further than this, so that a lookup always ends.
+constexpr size_t kLargestGrownEntryBufferSize = 1024 * 1024;
+
 // Drops trailing slashes but keeps a lone root.
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
+size_t firstEntryBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // When sysconf suggests no size it returns -1.
+    return suggested > 0 ? static_cast<size_t>(suggested) : kFallbackEntryBufferSize;
+}
+
+// Looks the user up with the buffer at its present size and returns the status of the lookup.
+// A null user means the user this process runs as.
+int lookUpPasswordEntry(const char* user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int status = 0;
+    do {
+        status = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the call says nothing about the user, so the same call is made again.
+    } while (status == EINTR);
+    return status;
+}
+
 std::string homeFromPasswordDatabase(const char* user) {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf suggests no size it returns -1, and 16384 bytes are used instead.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    std::vector<char> buffer(firstEntryBufferSize());
     passwd entry{};
     passwd* found = nullptr;
-    // A null user means the user this process runs as.
-    const int status = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
-                            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // Any failure gives an empty text, which callers take as no home.
+    int status = lookUpPasswordEntry(user, entry, buffer, found);
+    // ERANGE means that the buffer is too small, not that the user is unknown.
+    while (status == ERANGE && buffer.size() < kLargestGrownEntryBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestGrownEntryBufferSize));
+        status = lookUpPasswordEntry(user, entry, buffer, found);
+    }
+    // Any failure that remains gives an empty text, which callers take as no home.
     if (status != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
@@ -75,7 +102,7 @@
     // give an empty name.
     const std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     const std::string home = user.empty() ? currentUserHome() : homeFromPasswordDatabase(std::string(user).c_str());
-    // An unknown user or a missing home leaves the path unchanged.
+    // An unknown user, a missing home or a lookup that fails for good leaves the path unchanged.
     if (home.empty()) return std::string(path);
     // "~" and "~/" both become the home alone.
     if (slash == std::string_view::npos || slash + 1 == path.size()) return home;
